The balance report does needless work around every game. It notices that a game has ended only at its next periodic check, so a worker can sit idle for up to about 20 ms before it takes another game, and it keeps waking up while long games run. It also copies the tool's whole environment again for each game, though the result is always the same. A worker should move on as soon as its game ends and stay asleep until then, and the environment should be prepared once per report. Timeouts, failure handling and the report must stay as they are.

A balance report is many short processes in a row. Houses 1-15 with 20 seeds make 300 games, so whatever the tool does around each game is multiplied by 300. The games take their own time, which I can't change here. What I can change is the part of `Play` that surrounds them, and two things there are wasteful.

The first is the wait. `Play` calls `waitpid` with `WNOHANG`, and if the game is still running it sleeps for 20 ms and asks again. The end of a game therefore goes unnoticed until the current sleep is over. On average that costs about 10 ms per game, and at worst about 20 ms, during which the worker holds its place and the next game in the queue doesn't start.

Take a game that ends 45 ms after it was spawned. The checks fall at roughly 0, 20, 40 and 60 ms, so the present loop sees the exit at about 60 ms and wastes 15 ms. With a blocking wait the worker wakes at about 45 ms. Over 300 games the average of 10 ms adds up to some 3 seconds of idle worker time, or about 0.75 seconds of wall time with four workers. That is modest, but it weighs most on ranges of short games.

Long games have the opposite problem. A game that runs for 600 seconds is asked about some 30,000 times, and each of those wakeups finds nothing to do. Several workers do this at once on the same cores that the games need.

The second waste is the environment. Each call to `Play` walks `environ`, copies every variable into a `std::string`, leaves out an inherited `DUSK_RESOURCES`, appends the report's own value and builds a list of pointers. Nothing in that depends on the house or the seed. With 40 variables, one of them `DUSK_RESOURCES`, a report of 300 games builds 12,000 strings where 40 would do. I move the filtering into `GameEnvironment`, call it once before the workers start, and hand `Play` the finished pointer list.

Sharing that list between threads is safe because nobody writes to it after it is built. `posix_spawn` takes the environment as `char* const[]` and only reads it. The strings and the pointer vector are locals of the function that also joins the pool, so they outlive every worker. The pointers lead into the strings, so the string vector must not change once they are taken, and I say so in a comment as the present code does for `argv`.

For the wait, the simplest idea would be a shorter sleep. That only trades one waste for the other: at 1 ms the delay shrinks, but a long game is polled twenty times as often. A sleep that grows with the game's age would be kind to long games but would notice their end even later. What I want is a wait that the kernel ends, and a plain blocking `waitpid` gives that, except that it has no timeout.

So the deadline needs something of its own. I give each running game a small watchdog thread that sleeps on a condition variable until the game is finished or its time is up, and that sends `SIGKILL` in the second case. The worker itself blocks. A thread per game sounds heavy, but next to starting a whole process it is cheap, and at most one watchdog exists per worker. A single watchdog for all games would save those threads at the price of a shared table of process ids and deadlines, which I don't think is worth it. A process file descriptor with `poll` would avoid the thread too, but it depends on a fairly recent kernel and would need a fallback.

The point that needs care is the process id. If the worker collected the process with `waitpid` while the watchdog was still awake, the system could give the same id to an unrelated process, and the kill would hit that one. I therefore wait with `waitid` and `WEXITED | WNOWAIT`, which returns when the game has ended but leaves it uncollected, so its id stays reserved. Then I set `finished` under the mutex, wake the watchdog, join it, and only after that call `waitpid`. A kill that arrives between the exit and the flag reaches a process that is already over and does nothing. The flag `stopped` is written by the watchdog and read after the join, so it needs no further protection.

A blocking call can be interrupted by a signal handler, which the `WNOHANG` call never had to deal with, so `waitid` is repeated on `EINTR`. Any other failure falls through to `waitpid`. If that doesn't return the game's id either, for instance because the tool was started with `SIGCHLD` ignored, the status is set to 0. That is what the present loop does, so such a run is still judged by what the game printed.

The timeout is a `double`, and the present code only compares it with the clock, so an enormous value simply never expires. Handing such a value to a condition variable would overflow when it is converted to the clock's integer count, and the game could be killed at once. The watchdog therefore sleeps for at most an hour at a time and works out the remaining time again after each wakeup. The same loop covers spurious wakeups. One wakeup an hour costs nothing.

With a timeout of 1 second and a game that never ends, the present loop kills at the first check after the deadline, at about 1.02 seconds in the worst case, and may need one more 20 ms sleep to collect the process. The new code kills at about 1.00 second and collects the process as soon as it has died. The exit code is still -1, because the status still reports a signal. The only visible difference is that a game that used to slip in between its deadline and the next check is now stopped on time, which is what the option promises.

If the system refuses to create a watchdog thread, the exception ends the tool, just as it would if a pool thread could not be created. I leave that alone, since a machine in that state could hardly run the games either.

A test can pin this down with small scripts in place of the game. One that sleeps far longer than a short `--timeout` should be reported as stopped, with the tool returning soon after the limit. One that writes `DUSK_RESOURCES` to its error output, run with several seeds and `--keep`, should show the same single value in each game's folder even when the tool inherited another one. A script that exits at once with a non-zero code should still be reported as a failure, which covers an exit before the watchdog has gone to sleep. I would not assert the 20 ms saving itself, because a timing check that fine would probably be flaky on a loaded machine.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -73,9 +75,21 @@
   fs::path dir;
 };
 
-// Plays one game to its end (or until the wall clock runs out) and reads what it printed.
+// The environment of every game: the tool's own, with the resources the games are to read.
+std::vector<std::string> GameEnvironment(const std::string& resources) {
+  std::vector<std::string> env;
+  // An inherited DUSK_RESOURCES is left out, so a game sees exactly one value for it, the one
+  // added below.
+  for (char** e = environ; e && *e; ++e)
+    if (std::string_view(*e).rfind("DUSK_RESOURCES=", 0) != 0) env.emplace_back(*e);
+  env.push_back("DUSK_RESOURCES=" + resources);
+  return env;
+}
+
+// Plays one game to its end (or until the wall clock runs out) and reads what it printed. `env`
+// is the game's environment, ending with a null; the workers share it and only read it.
 BalanceRun Play(const Job& job, const BalanceOptions& o, const std::string& game,
-                const std::string& resources) {
+                char* const* env) {
   // The job's folder already exists, because PrepareProgress created the data folder inside it.
   const fs::path outPath = job.dir / "out.txt";
   const fs::path errPath = job.dir / "err.txt";
@@ -93,16 +107,6 @@
   std::vector<char*> cargv;
   for (std::string& a : argv) cargv.push_back(a.data());
   cargv.push_back(nullptr);
-  // The game's environment is the tool's, with the resources it is to read.
-  std::vector<std::string> env;
-  // An inherited DUSK_RESOURCES is left out, so the game sees exactly one value for it, the one
-  // added below.
-  for (char** e = environ; e && *e; ++e)
-    if (std::string_view(*e).rfind("DUSK_RESOURCES=", 0) != 0) env.emplace_back(*e);
-  env.push_back("DUSK_RESOURCES=" + resources);
-  std::vector<char*> cenv;
-  for (std::string& e : env) cenv.push_back(e.data());
-  cenv.push_back(nullptr);
 
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
@@ -116,7 +120,7 @@
   pid_t pid = 0;
   // posix_spawn returns the error number itself and does not report through errno, hence strerror
   // on the result.
-  const int spawned = posix_spawn(&pid, game.c_str(), &files, nullptr, cargv.data(), cenv.data());
+  const int spawned = posix_spawn(&pid, game.c_str(), &files, nullptr, cargv.data(), env);
   posix_spawn_file_actions_destroy(&files);
   if (spawned != 0) {
     // The outcome needs no setting, as a new BalanceRun starts as Failed.
@@ -126,28 +130,42 @@
   }
   const auto deadline = std::chrono::steady_clock::now() +
                         std::chrono::duration<double>(o.timeoutSeconds);
+  std::mutex mutex;
+  std::condition_variable ended;
+  bool finished = false;
+  bool stopped = false;
+  // Keeps the time while this thread blocks until the game is over.
+  std::thread watchdog([&] {
+    std::unique_lock<std::mutex> lock(mutex);
+    while (!finished) {
+      const std::chrono::duration<double> left = deadline - std::chrono::steady_clock::now();
+      if (left.count() <= 0) {
+        // A game that runs past its time is stopped; its own hour of game time should have
+        // ended it long before.
+        kill(pid, SIGKILL);
+        stopped = true;
+        return;
+      }
+      // An hour at most, because a huge timeout would overflow the clock's integer count.
+      ended.wait_for(lock, std::min(std::chrono::duration<double>(3600), left));
+    }
+  });
+  // Returns as soon as the game is over but leaves the process uncollected, so its id can't go to
+  // another process while the watchdog may still send the kill.
+  siginfo_t exited;
+  while (waitid(P_PID, static_cast<id_t>(pid), &exited, WEXITED | WNOWAIT) < 0 &&
+         errno == EINTR) {
+  }
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    finished = true;
+  }
+  ended.notify_one();
+  watchdog.join();
+  // Collects the process, so no zombie is left. Should that fail, status 0 reads as a normal exit
+  // with code 0, and the run is then judged by what the game printed.
   int status = 0;
-  bool stopped = false;
-  for (;;) {
-    // Returns 0 at once while the game is running. After a kill the loop goes on until this call
-    // has collected the process, so no zombie is left and the output files are final.
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
-    if (done < 0) {
-      // Status 0 reads as a normal exit with code 0, so the run is then judged by what the game
-      // printed.
-      status = 0;
-      break;
-    }
-    if (std::chrono::steady_clock::now() > deadline && !stopped) {
-      // A game that runs past its time is stopped; its own hour of game time should have
-      // ended it long before.
-      kill(pid, SIGKILL);
-      // Keeps the kill to a single time while the loop waits for the process to go.
-      stopped = true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  if (waitpid(pid, &status, 0) != pid) status = 0;
   // A game ended by a signal has no exit code; -1 makes ReadRun say it was stopped.
   const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   BalanceRun run = ReadRun(job.house, job.seed, exitCode, ReadFile(outPath), ReadFile(errPath));
@@ -224,12 +242,19 @@
   // nothing is reallocated under it.
   std::vector<BalanceRun> runs(jobs.size());
   std::atomic<size_t> next{0};
+  // The same for every game, so it is built once. The pointers lead into the strings of `env`,
+  // which must stay unchanged until the workers are done.
+  std::vector<std::string> env = GameEnvironment(resources);
+  std::vector<char*> cenv;
+  for (std::string& e : env) cenv.push_back(e.data());
+  cenv.push_back(nullptr);
   std::vector<std::thread> pool;
   for (int w = 0; w < workers; ++w)
     pool.emplace_back([&] {
       // The atomic increment gives each index to one worker only, and a worker takes the next game
       // as soon as it is free, so a long game doesn't hold up the others.
-      for (size_t i = next++; i < jobs.size(); i = next++) runs[i] = Play(jobs[i], o, game, resources);
+      for (size_t i = next++; i < jobs.size(); i = next++)
+        runs[i] = Play(jobs[i], o, game, cenv.data());
     });
   // All games must be over before their folders are removed and `runs` is read.
   for (std::thread& t : pool) t.join();
